The SEASON2 tests check what the module writes to the garden's dates file, and separately how it reads a file that the test wrote by hand. They do not check that dates saved in one session come back in the next, which is the reason the file exists. Please cover a user who returns to the same garden: after a normal save, after leaving without saving, after a failed save, and after the region or the chosen vegetables have changed. The table, the printout and the rewritten file should agree with what was saved earlier. Existing checks must stay.

The dates file matters only because SEASON2 reads it again later. The present tests stop at the first half of that. They run the module once, compare the bytes of `G1.WHN` with a string, and finish. Where a saved garden is needed at the start, the test writes the file itself, as the failed-save test does with `BEANS,0401,0531`.

Writer and reader are therefore each compared with a string that a person typed. If both the writer and its expected string changed together, for example in how an empty date is written, the reader could stop understanding real files while every check still passed. Feeding the module its own output closes that gap, because no hand-written file stands between the two sides.

The fixture nearly supports this already. `Run` hands `block` over through a chaining module and then starts SEASON2, and it takes the block as it stands at that moment. Nothing in it is limited to one call. The machine and its disk live as long as the fixture, so a second call finds the file that the first one left.

What does not carry over is `ScreenWith`. It calls `log.Find(text)`, which searches from index 0, and the log keeps the screens of every run on the machine. On a second run, a search for "Your Dates" would return the editing screen of the first run. The check would then look at old data, and it might even pass for the wrong reason.

I therefore record where the current run begins. `Run` sets `visitStart` to the number of screens in the log, and `ScreenWith` passes that to `Find` as its starting index. I set it after the hand-over and just before SEASON2 starts, because the chaining module may flush the screen that the previous run left behind. For a test with one run, the only screens now skipped are those kept before SEASON2 starts, and these do not hold SEASON2's text.

The alternative is to clear `log.screens` between runs. I decide against it because `beepsAt` runs parallel to it and would have to be cleared too, and indexes that a test already holds would become wrong. An optional start argument on `ScreenWith` would also work, but then each caller has to remember to pass it, and forgetting it gives exactly the silent mistake described above.

Two small members keep the tests readable. `Visit` queues keys and runs, so that one line is one session. `PlantBeansAndLeave` is the first session that most of the new tests need: spring, the editing screen, 515 for BEANS, ENTER, and then out through the closing screen. It also checks that the run ends at MAIN, so a broken first session is reported where it happens.

With the script `S1515`, ENTER, ESC, ENTER, the existing table expects the file `BEANS,0515,0715`, `CORN,0,0`, `KALE,,`. Under the present lines the test ends there. Under the new lines the module starts again on the same machine with `S1`, and the BEANS row must show 0515 in column 45 and 0715 in column 55. With `1515`, ENTER and `!` there is no file, so the same cells must show 0 and 0 in the next session.

That makes the existing table of ways to leave the natural place for a general check. I add a column with the BEANS dates that the next session must show, and each case gets a second run. The two checks complement each other: one looks at the bytes on the disk, the other at what the user finds. The case that opens the editing screen without typing shows 0 and 0 as well, although it does write a file, so its byte check is still needed.

The failure tests gain a recovery step. After a write-protected or full disk the old file must survive, and that is checked today. I now clear the fault and run again: the first editing screen must show 0401 and 0531, and the same keys must then save the new dates. In the test that moves the disk folder away, the flush hook has to be removed before the second run, since it renames the folder whenever it sees the closing screen and no `.out` folder exists.

Changing the choice of vegetables is the most interesting edge case. OLDVEG shows that a vegetable missing from the block is appended after the chosen ones and kept, so the file follows the order of the table. I extend that test with a second run, which must show OLDVEG with 0001 and 0001 and leave row 11 blank, so that no entry appears twice. A separate test drops BEANS and later chooses it again, and follows the order of the file through three sessions.

The region case pins down that saved dates are not worked out again when the chart changes. The chart of region 4 gives BEANS 55 days where region 3 gives 60. The next session must show the new suggestions and the 55, but still 0515 and 0715, because the user has typed nothing. I do not type a date under region 4, since that would add a question about date arithmetic which does not belong to this test.

I leave the season out. The file lines hold a name and two dates and no season, so a fall session probably shows the same dates, but I would want to check that in the module before expecting it. I also do not run SEASON1 a second time, because how it reacts to a garden that already has a dates file still has to be checked.

The printout gets one test of its own. A returning user can print from the menu without opening the editing screen, so the saved dates must already be in the table by then. The remaining new test types 601 over the saved 0515 and leaves with `!`, once from the editing screen and once from the closing screen. The file and the next table must both still hold the earlier dates. All of these expectations combine behaviour that single-session checks already rely on, so I expect the module to meet them without any change.

@@ -5,6 +5,9 @@
  * takes it. A run ends either with a hand-over to MAIN or with the keys used up, and in the second
  * case the module's current screen is still there to be checked. Screens that were overwritten on
  * the way are looked up in the log, which also records the beeps.
+ *
+ * The same machine can be run more than once. Each run is then one visit of the user to the garden,
+ * and the dates file that one visit writes is the file that the next visit reads.
  */
 #include "season/season2.h"
 
@@ -63,17 +66,29 @@
     // block as it stands at this moment, which lets a test change s.block after construction.
     const RunResult handed = pc.Run([this](Pc& p) { p.program.ChainWith("A:SEASON2.GT", block); });
     EXPECT_EQ(handed.target, "SEASON2");
+    // Set after the hand-over, whose flush may still show the last screen of the visit before.
+    visitStart = static_cast<int>(log.screens.size());
     return pc.Run("SEASON2", &Season2Module);
   }
-  // The first screen that held text (empty when none did).
+  // One visit with these keys. The disk keeps what earlier visits left on it.
+  RunResult Visit(const std::string& keys) {
+    pc.Keys(keys);
+    return Run();
+  }
+  // A visit that plants BEANS on 0515 and leaves by the closing screen, which saves the dates.
+  void PlantBeansAndLeave() {
+    EXPECT_EQ(Visit("S1515" + kEnterKey + kEsc + kEnterKey).target, "MAIN");
+  }
+  // The first screen of the latest visit that held text (empty when none did).
   std::string ScreenWith(const std::string& text) const {
-    const int at = log.Find(text);
+    const int at = log.Find(text, visitStart);
     return at < 0 ? std::string() : log.screens[static_cast<std::size_t>(at)];
   }
   SeasonHandover block;
   // The log is built from pc, so pc has to be declared before it.
   HeadlessPc pc;
   ScreenLog log{pc};
+  int visitStart = 0;  // the index in the log of the latest visit's first screen
 };
 
 // --- start --------------------------------------------------------------------------------
@@ -455,18 +470,20 @@
   const struct {
     const char* how;
     std::string keys;
-    const char* file;  // nullptr: not written
+    const char* file;   // nullptr: not written
+    const char* dates;  // the two dates of BEANS that the next visit shows
   } cases[] = {
-      {"ENTER on the closing screen", "1515" + kEnterKey + kEsc + kEnterKey, written.c_str()},
-      {"ESC on the closing screen", "1515" + kEnterKey + kEsc + kEsc, written.c_str()},
-      {"3 after the editing screen", "1515" + kEnterKey + "/3" + kEnterKey, written.c_str()},
-      {"MORE, then leaving", "1515" + kEnterKey + kEsc + "MORE" + kEnterKey + "3" + kEnterKey, written.c_str()},
-      {"the editing screen without typing", "1/3" + kEnterKey, "BEANS,0,0\r\nCORN,0,0\r\nKALE,,\r\n"},
-      {"! in the editing screen", "1515" + kEnterKey + "!", nullptr},
-      {"! on the closing screen", "1515" + kEnterKey + kEsc + "!" + kEnterKey, nullptr},
-      {"3 without the editing screen", "3" + kEnterKey, nullptr},
-      {"ESC at the menu", kEsc + kEnterKey, nullptr},
-      {"! at the menu", "!", nullptr},
+      {"ENTER on the closing screen", "1515" + kEnterKey + kEsc + kEnterKey, written.c_str(), "0515      0715"},
+      {"ESC on the closing screen", "1515" + kEnterKey + kEsc + kEsc, written.c_str(), "0515      0715"},
+      {"3 after the editing screen", "1515" + kEnterKey + "/3" + kEnterKey, written.c_str(), "0515      0715"},
+      {"MORE, then leaving", "1515" + kEnterKey + kEsc + "MORE" + kEnterKey + "3" + kEnterKey, written.c_str(),
+       "0515      0715"},
+      {"the editing screen without typing", "1/3" + kEnterKey, "BEANS,0,0\r\nCORN,0,0\r\nKALE,,\r\n", "0         0"},
+      {"! in the editing screen", "1515" + kEnterKey + "!", nullptr, "0         0"},
+      {"! on the closing screen", "1515" + kEnterKey + kEsc + "!" + kEnterKey, nullptr, "0         0"},
+      {"3 without the editing screen", "3" + kEnterKey, nullptr, "0         0"},
+      {"ESC at the menu", kEsc + kEnterKey, nullptr, "0         0"},
+      {"! at the menu", "!", nullptr, "0         0"},
   };
   for (const auto& c : cases) {
     Season2Run s;
@@ -479,6 +496,9 @@
       EXPECT_EQ(s.pc.ReadFile("G1.WHN"), c.file) << c.how;
     }
     EXPECT_TRUE(TextAt(s.pc, 1, 1, "Returning to MAIN MENU ")) << c.how;
+    // The user comes back and opens the editing screen: only what was saved is there again.
+    EXPECT_TRUE(s.Visit("S1").keysRanOut) << c.how;
+    EXPECT_TRUE(TextAt(s.pc, 9, 45, c.dates)) << c.how;
   }
 }
 
@@ -518,6 +538,12 @@
   EXPECT_TRUE(TextAt(s.ScreenWith("Your Dates"), 10, 1, "OLDVEG                             0        0301      0401"));
   // The file is written in the order of the table, so the two lines change places.
   EXPECT_EQ(s.pc.ReadFile("G1.WHN"), "BEANS,0415,0615\r\nOLDVEG,0001,0001\r\n");
+  // On the next visit OLDVEG comes out of the file again with its new dates, and no entry is there
+  // twice.
+  EXPECT_TRUE(s.Visit("S1").keysRanOut);
+  EXPECT_TRUE(TextAt(s.pc, 9, 1, "BEANS         0415      0601       60       0415      0615"));
+  EXPECT_TRUE(TextAt(s.pc, 10, 1, "OLDVEG                             0        0001      0001"));
+  EXPECT_EQ(s.pc.Row(11), std::string(80, ' '));
 }
 
 TEST(Season2Leaving, AFailedSaveKeepsTheOldFile) {
@@ -535,6 +561,12 @@
     // same screen as the error, so that the user sees what failed.
     EXPECT_NE(s.log.screens[static_cast<std::size_t>(at)].find("\nSAVING PLANTING/HARVEST DATES   "), std::string::npos);
     EXPECT_EQ(s.pc.ReadFile("G1.WHN"), "BEANS,0401,0531\r\n");
+    // Once the disk can be written again, the next visit starts from the old dates and the same
+    // keys save the new ones.
+    s.pc.pc().disk.SetFault(DiskFault::None);
+    s.PlantBeansAndLeave();
+    EXPECT_TRUE(TextAt(s.ScreenWith("Your Dates"), 9, 45, "0401      0531"));
+    EXPECT_EQ(s.pc.ReadFile("G1.WHN"), "BEANS,0515,0715\r\nCORN,0,0\r\nKALE,,\r\n");
   }
 }
 
@@ -560,6 +592,11 @@
   EXPECT_EQ(r.target, "MAIN");
   EXPECT_TRUE(TextAt(s.ScreenWith("DISK ERROR"), 24, 1, "DISK ERROR, NOT SAVED")) << "the failed save was silent";
   EXPECT_EQ(s.pc.ReadFile("G1.WHN"), "BEANS,0401,0531\r\n");
+  // With the diskette back, the next visit shows the old dates. The hook goes first, so that it
+  // cannot take the folder away again.
+  s.log.onFlush = nullptr;
+  EXPECT_TRUE(s.Visit("S1").keysRanOut);
+  EXPECT_TRUE(TextAt(s.pc, 9, 45, "0401      0531"));
 }
 
 TEST(Season2Leaving, EscapeBeforeTheTableIsLoaded) {
@@ -713,5 +750,76 @@
   EXPECT_EQ(pc.ReadFile("G1.WHN"), "BEANS,0,0\r\nPEAS,0402,0602\r\n");
 }
 
+// --- coming back -----------------------------------------------------------------------------
+
+TEST(Season2ComingBack, TheTableShowsWhatWasSaved) {
+  Season2Run s;
+  // The first cursor key stores the date of BEANS, the second passes CORN and leaves its 0. KALE
+  // has 0 days, so 1305 becomes 0105 in both of its cells.
+  const std::string typed = "515" + kKeyDown + kKeyDown + "1305" + kEnterKey;
+  EXPECT_EQ(s.Visit("S1" + typed + kEsc + kEnterKey).target, "MAIN");
+  const std::string saved = "BEANS,0515,0715\r\nCORN,0,0\r\nKALE,0105,0105\r\n";
+  EXPECT_EQ(s.pc.ReadFile("G1.WHN"), saved);
+  // The second visit only looks at the table. Leaving saves it again, and the file must come out
+  // the same.
+  EXPECT_EQ(s.Visit("S1/3" + kEnterKey).target, "MAIN");
+  const std::string table = s.ScreenWith("Your Dates");
+  EXPECT_TRUE(TextAt(table, 9, 1, "BEANS         0415      0601       60       0515      0715"));
+  EXPECT_TRUE(TextAt(table, 10, 1, "CORN          0501      0601       75       0         0"));
+  EXPECT_TRUE(TextAt(table, 11, 1, "KALE                               0        0105      0105"));
+  EXPECT_EQ(s.pc.ReadFile("G1.WHN"), saved);
+}
+
+TEST(Season2ComingBack, TheSavedDatesArePrintedWithoutTheEditingScreen) {
+  Season2Run s;
+  s.PlantBeansAndLeave();
+  EXPECT_EQ(s.pc.PrinterOutput(), "");
+  EXPECT_TRUE(s.Visit("S2x" + kEnterKey).keysRanOut);
+  const std::string out = s.pc.PrinterOutput();
+  EXPECT_NE(out.find("\nBEANS         0415      0601       60       0515      0715 "), std::string::npos) << out;
+  EXPECT_NE(out.find("\nCORN          0501      0601       75       0         0 "), std::string::npos) << out;
+}
+
+TEST(Season2ComingBack, LeavingWithoutASaveKeepsTheEarlierDates) {
+  for (const std::string& keys : {"S1601" + kEnterKey + "!", "S1601" + kEnterKey + kEsc + "!" + kEnterKey}) {
+    Season2Run s;
+    s.PlantBeansAndLeave();
+    const std::string saved = s.pc.ReadFile("G1.WHN");
+    // 0601 is stored in the table, but "!" leaves before it reaches the file.
+    EXPECT_EQ(s.Visit(keys).target, "MAIN");
+    EXPECT_EQ(s.pc.ReadFile("G1.WHN"), saved);
+    EXPECT_TRUE(s.Visit("S1").keysRanOut);
+    EXPECT_TRUE(TextAt(s.pc, 9, 45, "0515      0715"));
+  }
+}
+
+TEST(Season2ComingBack, AnotherRegionChangesOnlyTheSuggestions) {
+  Season2Run s;
+  s.pc.WriteFile("A:VEGWHEN4.GT", "BEANS,0501,0520,0701,0715, 55 \r\n");
+  s.PlantBeansAndLeave();
+  s.block = BlockFor("G1", {"BEANS", "CORN", "KALE"}, 4);
+  EXPECT_TRUE(s.Visit("S1").keysRanOut);
+  EXPECT_TRUE(TextAt(s.pc, 2, 10, "Region  4   Season S"));
+  // The harvest date was worked out with the 60 days of region 3. It stays until a planting date
+  // is typed again.
+  EXPECT_TRUE(TextAt(s.pc, 9, 1, "BEANS         0501      0520       55       0515      0715"));
+}
+
+TEST(Season2ComingBack, AVegetableDroppedAndChosenAgainKeepsItsDates) {
+  Season2Run s({"BEANS", "CORN"});
+  s.PlantBeansAndLeave();
+  EXPECT_EQ(s.pc.ReadFile("G1.WHN"), "BEANS,0515,0715\r\nCORN,0,0\r\n");
+  // Without BEANS in the block, CORN is entry 1 and BEANS follows from the file.
+  s.block = BlockFor("G1", {"CORN"}, 3);
+  EXPECT_EQ(s.Visit("S1" + kEsc + kEnterKey).target, "MAIN");
+  EXPECT_TRUE(TextAt(s.ScreenWith("Your Dates"), 10, 1, "BEANS         0415      0601       60       0515      0715"));
+  EXPECT_EQ(s.pc.ReadFile("G1.WHN"), "CORN,0,0\r\nBEANS,0515,0715\r\n");
+  // Chosen again, it is back in its old place with the same dates.
+  s.block = BlockFor("G1", {"BEANS", "CORN"}, 3);
+  EXPECT_EQ(s.Visit("S1" + kEsc + kEnterKey).target, "MAIN");
+  EXPECT_TRUE(TextAt(s.ScreenWith("Your Dates"), 9, 1, "BEANS         0415      0601       60       0515      0715"));
+  EXPECT_EQ(s.pc.ReadFile("G1.WHN"), "BEANS,0515,0715\r\nCORN,0,0\r\n");
+}
+
 }  // namespace
 }  // namespace plot
